The rule that decides which host arrays a variant can take is hard to read and easy to break. It is spread over a switch, a numeric range of class ids and a few comparisons, so nobody can see at one glance which storages a class such as logical or char supports. A host class that gets a new name is also rejected silently. I want each class's supported storages stated once, together, with an omitted host class noticeable at build time. Every array must keep the argument type it gets today, since dispatch relies on it.

`InputKey::argType` turns a key into an `OxArrayTypes`, or into `UnsupportedArgType` when no variant can take the array. Apart from `isSupported`, that decision rests on `isStorageSupported`, which takes a class id and two flags, `complex` and `sparse`. It holds the sparse rule itself, as comparisons with `oxDOUBLE_CLASS` and `oxLOGICAL_CLASS`, and delegates the full arrays to `isFullComplexClass` and `isFullRealClass`.

The results are right, but the rule takes three different forms. Full real arrays are accepted by a list of cases, full complex arrays by the range from `oxDOUBLE_CLASS` to `oxUINT64_CLASS`, and sparse arrays by a boolean expression. To learn what logical supports, I have to find it in the switch, work out that its id lies below the range, and then evaluate the sparse expression. The comment above states the rule per storage, and nothing in the code states it per class, which is the question someone asks when adding or checking a class.

There are two smaller weaknesses. The switch ends in `default: return false`, so if the host's enumeration gains an enumerator, its arrays are refused and the compiler has no reason to say anything. The call also passes `isComplex()` and `isSparse()` as adjacent `bool` arguments. Swapping them would compile and would, for instance, judge a full complex int8 array as a sparse real one.

I therefore turn the rule around: one function, `supportedStorages`, maps a class to the set of storages it supports. There are only four storages, so one bit each in a `std::uint32_t` is enough, and `isStorageSupported` becomes a test of one bit against that set. Double gets all four bits, logical gets full real and sparse real, and single and the integer classes get both full forms. Cells, structs, char, function handles and class objects get full real only.

I considered an array indexed by class id, but its entries would depend on their position, and a forgotten one would quietly be zero. A switch keeps the names beside the values. I leave out the `default` and list `oxUNKNOWN_CLASS`, `oxVOID_CLASS` and `oxOPAQUE_CLASS` explicitly, so that the usual switch warning of the compiler reports an enumerator nobody has placed. Whether that warning stops the build depends on the project's flags, which I still have to check. The `return 0` after the switch covers values that match no enumerator, as the `default` does today.

Class objects need care, because their ids run from 18 upwards and most have no enumerator. The present switch handles this by clamping with `std::min(id, oxFIRST_OBJECT_CLASS)`, and I keep that clamp. It now applies to the complex and sparse questions too, where the present code compares the raw id. This is harmless: a complex array of class 42 fails the range test today because 42 exceeds 15, and after the clamp it finds only `FULL_REAL`, which does not contain `FULL_COMPLEX`.

Take a sparse complex logical array. Today the `sparse` branch finds that the class is not double, and `!complex` is false, so the answer is unsupported. With the new lines, logical's set is 1 | 4, which is 5, the storage asked about is `SPARSE_COMPLEX`, which is 8, and 5 & 8 is 0, so it is still unsupported. A full complex int8 array has id 8, which passes the range test today. In the new form its set is 3 and `FULL_COMPLEX` is 2, so the test is not zero and it is still accepted.

In `argType` I compute the `Density` and `Complexity` values first and use them both for the support test and for the `OxArrayTypes` that is returned. The two parameters then have distinct enum types, so swapping them no longer compiles, and the storage that is tested is by construction the storage that is described. Computing them before `isSupported` is checked only reads bits of the key, so a default key still ends as `UnsupportedArgType`.

Since no result should change, a test should pin the whole matrix: every named class against the four storages, plus a class-object id above 18. The most telling cases are those where neighbouring classes differ: char against double when complex, logical against single when sparse, and logical when sparse and complex. Callers compare these types with declarations and print them, so the shape and dimension count should be checked as well, although `shape()` and `numDims()` are passed on exactly as they are now.

@@ -13,40 +13,53 @@
 using Density = OxArrayTypes::Density;
 using Complexity = OxArrayTypes::Complexity;
 
-// Which classes yield a descriptor, by storage. Every full array of a real class does,
+// The storages an array can have, one bit each, so that a class's storages are their or.
+constexpr std::uint32_t FULL_REAL = 1u << 0;
+constexpr std::uint32_t FULL_COMPLEX = 1u << 1;
+constexpr std::uint32_t SPARSE_REAL = 1u << 2;
+constexpr std::uint32_t SPARSE_COMPLEX = 1u << 3;
+
+// The storages in which a class yields a descriptor. Every full array of a real class does,
 // containers, function handles and class-object arrays included: variants may declare
 // them. Complex storage exists only for the numeric classes, sparse storage only for
 // double and logical, complex sparse only for double. Unknown, void and opaque arrays
 // (and any class a storage does not support) are unsupported: no variant can take them.
-bool isFullRealClass(oxClassID id) {
+constexpr std::uint32_t supportedStorages(oxClassID id) noexcept {
+    // No default, so that the compiler can warn of a host class that is missing here.
     switch (std::min(id, oxFIRST_OBJECT_CLASS)) {
-    case oxCELL_CLASS: case oxSTRUCT_CLASS: case oxLOGICAL_CLASS: case oxCHAR_CLASS:
-    case oxDOUBLE_CLASS: case oxSINGLE_CLASS: case oxINT8_CLASS: case oxUINT8_CLASS:
+    case oxDOUBLE_CLASS:
+        return FULL_REAL | FULL_COMPLEX | SPARSE_REAL | SPARSE_COMPLEX;
+    case oxLOGICAL_CLASS:
+        return FULL_REAL | SPARSE_REAL;
+    case oxSINGLE_CLASS: case oxINT8_CLASS: case oxUINT8_CLASS:
     case oxINT16_CLASS: case oxUINT16_CLASS: case oxINT32_CLASS: case oxUINT32_CLASS:
-    case oxINT64_CLASS: case oxUINT64_CLASS: case oxFUNCTION_CLASS: case oxFIRST_OBJECT_CLASS:
-        return true;
-    default:
-        return false;
+    case oxINT64_CLASS: case oxUINT64_CLASS:
+        return FULL_REAL | FULL_COMPLEX;
+    case oxCELL_CLASS: case oxSTRUCT_CLASS: case oxCHAR_CLASS: case oxFUNCTION_CLASS:
+    case oxFIRST_OBJECT_CLASS:
+        return FULL_REAL;
+    case oxUNKNOWN_CLASS: case oxVOID_CLASS: case oxOPAQUE_CLASS:
+        break;
     }
+    return 0;
 }
 
-bool isFullComplexClass(oxClassID id) { return id >= oxDOUBLE_CLASS && id <= oxUINT64_CLASS; }
-
-bool isStorageSupported(oxClassID id, bool complex, bool sparse) {
-    if (sparse) {
-        return id == oxDOUBLE_CLASS || (!complex && id == oxLOGICAL_CLASS);
-    }
-    return complex ? isFullComplexClass(id) : isFullRealClass(id);
+constexpr bool isStorageSupported(oxClassID id, Density density, Complexity complexity) noexcept {
+    const bool complex = complexity == Complexity::COMPLEX;
+    const std::uint32_t storage = density == Density::SPARSE ? (complex ? SPARSE_COMPLEX : SPARSE_REAL)
+                                                             : (complex ? FULL_COMPLEX : FULL_REAL);
+    return (supportedStorages(id) & storage) != 0;
 }
 
 } // namespace
 
 ArgType InputKey::argType() const {
-    if (!isSupported() || !isStorageSupported(classId(), isComplex(), isSparse())) {
+    const Density density = isSparse() ? Density::SPARSE : Density::FULL;
+    const Complexity complexity = isComplex() ? Complexity::COMPLEX : Complexity::NOT_COMPLEX;
+    if (!isSupported() || !isStorageSupported(classId(), density, complexity)) {
         return UnsupportedArgType{};
     }
-    return OxArrayTypes(classId(), shape(), isSparse() ? Density::SPARSE : Density::FULL,
-                        isComplex() ? Complexity::COMPLEX : Complexity::NOT_COMPLEX, numDims());
+    return OxArrayTypes(classId(), shape(), density, complexity, numDims());
 }
 
 // The host keeps at least two dimensions and drops trailing singletons beyond the
